desktool can ask plix only once whether its main window answers. A desktop test that has just started plix must therefore guess a delay or loop around `ping` itself. There is likewise no way to wait for plix to finish without ending it by force.

Add two commands. `desktool wait MS` should keep trying until plix's main window exists and answers, and give up once MS milliseconds have passed. `desktool wait-exit MS` should wait up to MS milliseconds for plix's process to end on its own, with a distinct exit code if it is still running. Existing commands and exit code values must stay as they are, and the usage text should list the new commands.

The `ping` command sends one WM_NULL through `ask` and returns whatever comes back. If the window does not exist yet, `ask` returns `kNoWindow` at once. If the window exists but does not answer within 2000 milliseconds, the result is `kNoAnswer`. That suits a test that checks plix at a known moment, but not one that has just launched it, because "not yet" and "never" give the same code. The other end of plix's life has a similar gap: `end-session` waits for the process, but only after calling TerminateProcess on it. Nothing waits for plix to leave by itself.

For the start I want a loop around the question that `ping` already asks. Each round calls `plixWindow()` again, because the window may appear between two rounds and a handle looked up once would stay null. The loop stops as soon as `ask` returns `kDone`, and otherwise after the given time, when it returns the last failure. A test thus still learns whether there was no window or a window that did not answer. I considered making `ping` itself patient, but a test may rely on its immediate `kNoWindow`, so a separate command is safer.

The time limit needs some care. `ask` has its own limit of 2000 milliseconds, so a question that starts just before the deadline can outlast it. I could pass the remaining time into `ask`, but then a short remainder would cut off a plix that is merely slow, and `ask` would need another parameter. I prefer to let the last question finish and to say so in the header comment. With `wait 0` the loop asks once and returns, which gives the same result as `ping`.

I measure elapsed time with GetTickCount and unsigned subtraction. The difference stays correct when the counter wraps around, so the loop needs no special case for that. Between rounds it sleeps 50 milliseconds, which is short enough not to slow a test noticeably and long enough not to keep a processor busy while plix starts.

For the end, watching the window alone is not enough, because a process can destroy its window and then run on for a while. So `wait-exit` takes the process behind the window and waits on its handle. If there is no window at the start, there is no process to look up, and the command reports success. This is a real limit: a process that has already destroyed its window but is still running is not noticed. The header comment therefore says that a missing window counts as ended. A test that cares should start `wait-exit` while the window still exists.

There is a small race between finding the window and opening its process. If plix goes away in that gap, OpenProcess fails, and treating this as an error would punish the very outcome the test wants. I therefore check IsWindow after such a failure: a window that is gone means `kDone`, and one that is still there means the process is still running. The new code, `kStillRunning`, goes at the end of `ExitCode`, so `kDone` through `kCannotEnd` keep the values 0 to 6 and the new one is 7.

`end-session` already goes from the window to a process handle, with PROCESS_TERMINATE and SYNCHRONIZE. `wait-exit` needs the same steps with SYNCHRONIZE alone, so I move them into a helper that takes the access rights. `end-session` still asks for the same rights and still returns `kCannotEnd` when the handle is null. The conversion of the milliseconds argument is shared in the same way and keeps the wcstoul behaviour of `hold`, so text that is not a number still becomes 0. Rejecting such text would change what `hold` accepts, which is a separate matter.

Take `desktool wait 10000`, run one second before plix's window appears. Today `argc` is 3, which matches no command, so the tool prints the usage text and returns `kUsage`, which is 3. With the new command the first rounds get `kNoWindow`, a later one gets an answer, and the exit code is 0 after roughly a second. If the window never appears, the result is 1 after about ten seconds. Similarly, `desktool wait-exit 5000` returns 3 today. It will return 0 if plix ends within five seconds, and 7 if it does not.

A test should pin down that `wait` succeeds when started before plix, that it returns 1 when plix is never started, and that `wait-exit` with a short time returns 7 while plix keeps running. It should also check that plix still answers `ping` after that last case, since `wait-exit` must not end anything. The existing uses of `hold` and `end-session` should need no adjustment, because their arguments and results stay the same.

@@ -1,6 +1,12 @@
 // A helper for the desktop tests, run under Wine beside the real plix:
 //   desktool ping             asks plix's main window whether it still answers
 //                             (WM_NULL, two seconds at most)
+//   desktool wait MS          asks like ping, again and again, until plix
+//                             answers or MS milliseconds have passed; the last
+//                             question may still take its two seconds
+//   desktool wait-exit MS     waits until plix's process has ended on its own,
+//                             MS milliseconds at most; without a main window
+//                             at the start, plix counts as ended
 //   desktool hold FILE MS     holds FILE open with no sharing for MS
 //                             milliseconds; prints "held" once it holds it
 //   desktool end-session      plays a logoff to plix's main window
@@ -16,7 +22,10 @@
 
 namespace {
 
-enum ExitCode : int { kDone, kNoWindow, kNoAnswer, kUsage, kCannotOpen, kEndRefused, kCannotEnd };
+enum ExitCode : int { kDone, kNoWindow, kNoAnswer, kUsage, kCannotOpen, kEndRefused, kCannotEnd, kStillRunning };
+
+// The pause between two questions of "wait".
+constexpr DWORD kPollMilliseconds = 50;
 
 // The owner window has the same class but no title, so the title picks the
 // gauge window.
@@ -31,6 +40,47 @@
     if (window == nullptr)
         return kNoWindow;
     return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &answer) ? kDone : kNoAnswer;
+}
+
+DWORD parseMilliseconds(const wchar_t* text)
+{
+    return static_cast<DWORD>(std::wcstoul(text, nullptr, 10));
+}
+
+// Opens the process that owns the window; null if that fails.
+HANDLE openProcessOf(HWND window, DWORD access)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return OpenProcess(access, FALSE, processId);
+}
+
+// Looks the window up anew each time, as it may appear only while waiting.
+// Returns the last failure when the time is up.
+int waitForAnswer(DWORD milliseconds)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        DWORD_PTR ignored = 0;
+        const int result = ask(plixWindow(), WM_NULL, 0, 0, ignored);
+        if (result == kDone || GetTickCount() - start >= milliseconds)
+            return result;
+        Sleep(kPollMilliseconds);
+    }
+}
+
+int waitForExit(DWORD milliseconds)
+{
+    const HWND window = plixWindow();
+    if (window == nullptr)
+        return kDone;
+    const HANDLE process = openProcessOf(window, SYNCHRONIZE);
+    // plix may have ended since its window was found.
+    if (process == nullptr)
+        return IsWindow(window) ? kStillRunning : kDone;
+    const bool ended = WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended ? kDone : kStillRunning;
 }
 
 int hold(const wchar_t* path, DWORD milliseconds)
@@ -56,9 +106,7 @@
         return kEndRefused;
     if (const int failed = ask(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, mayEnd))
         return failed;
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
+    const HANDLE process = openProcessOf(window, PROCESS_TERMINATE | SYNCHRONIZE);
     if (process == nullptr)
         return kCannotEnd;
     const bool ended = TerminateProcess(process, 0) && WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
@@ -74,9 +122,14 @@
     if (argc == 2 && std::wcscmp(argv[1], L"ping") == 0)
         return ask(plixWindow(), WM_NULL, 0, 0, ignored);
     if (argc == 4 && std::wcscmp(argv[1], L"hold") == 0)
-        return hold(argv[2], static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)));
+        return hold(argv[2], parseMilliseconds(argv[3]));
     if (argc == 2 && std::wcscmp(argv[1], L"end-session") == 0)
         return endSession();
-    std::fputs("usage: desktool ping | hold FILE MILLISECONDS | end-session\n", stderr);
+    if (argc == 3 && std::wcscmp(argv[1], L"wait") == 0)
+        return waitForAnswer(parseMilliseconds(argv[2]));
+    if (argc == 3 && std::wcscmp(argv[1], L"wait-exit") == 0)
+        return waitForExit(parseMilliseconds(argv[2]));
+    std::fputs("usage: desktool ping | wait MILLISECONDS | wait-exit MILLISECONDS"
+               " | hold FILE MILLISECONDS | end-session\n", stderr);
     return kUsage;
 }
